Some messages the SMTP client shows for failures below the dialogue give the user little to act on. When TLS fails for a reason other than the certificate, the text is the same whether TLS was started with the connection, after STARTTLS, or broke later while in use. It should say which it was, name the port where TLS was started at once, and read as a full sentence even without a known cause. Whole-second time limits of a minute or more should read in minutes and seconds, not "300 seconds". Certificate refusals, numbered socket errors and shorter limits keep their texts.

The texts for failures below the dialogue come from two places here. `smtpText` words a `SocketFailure`, and `failTimeout` words a time limit that has run out. Both texts end up as the `what()` of an `SmtpError`, which is what the user reads, so their wording is the only guidance a user gets when a connection breaks.

`smtpText` sends every kind except `TlsCertificate` and `TlsHandshake` to `numberedText`. For those two kinds it joins `tlsReasons`, falls back to `detail`, and puts "The TLS handshake with the SMTP server failed: " in front. It receives only the failure, so it cannot know what the client was doing at that moment. Its three callers do know: `openConnection` holds `implicitTls` and `port`, `encrypt` runs only for STARTTLS, and `failSocket` reports a connection that was already open.

That difference matters to the user. When TLS starts with the first byte and the handshake fails, a likely cause is a server that speaks plain text on that port and expects STARTTLS, so the port or the security mode deserves a look. When the server has already accepted STARTTLS, the port is evidently the right one, and the user should look elsewhere. When TLS fails in the middle of the dialogue, calling it a handshake failure is misleading, because the handshake has long succeeded.

The second weakness is in `failTimeout`. It divides a whole-second limit by 1000 and prints seconds whatever the size. The default limits for replies are 300000, 120000 and 600000 ms, so the ordinary time-out texts say 300, 120 or 600 seconds. The user has to do the arithmetic to see that these are five, two and ten minutes.

I want the callers to describe the situation, and one function to word it. A small `TlsPoint` in the anonymous namespace carries the subject of the sentence and an optional remark that follows the cause. Its default is the present subject, the TLS handshake with the SMTP server, without a remark. Three small functions build the cases: `tlsFromTheStart` takes the port, `tlsAfterStartTls` says that the server had accepted the command, and `tlsInUse` changes the subject to the TLS connection.

An alternative is to guess the situation from the words in `detail`, for instance by looking for the TLS library's phrase about a wrong version. I reject that, because those words belong to the library and can change with its version, and the program's rule is to decide on the kind of a failure and never on its text. Another alternative is to remember the stage in a member of `SmtpClient`. That would need a change to the class, while each caller already has the fact at hand.

In `failSocket` the question is whether TLS was up, and `m_session.encrypted()` answers it. The order matters, because `fail` calls `dropConnection`, which tells the session that the connection is closed. The text is an argument to `fail`, so it is complete before that happens. If the session is not encrypted, I pass the default `TlsPoint`, so that a TLS failure there is not given a history it does not have. I assume that the session marks itself encrypted for implicit TLS as well as after STARTTLS. Its interface suggests that, but it still has to be checked.

Certificate refusals should keep their exact wording. Their cause comes from `tlsReasons`, which already explains why the certificate or the host name was refused, and a remark about ports would only distract from it. So `smtpText` returns early for `TlsCertificate`, with the subject, " failed: " and the cause. In `openConnection` and `encrypt` the subject is always the handshake, so the result there equals the present text character for character. The `CertificateCauses` passed to `fail` beside the text are not touched either.

For `TlsHandshake` the cause needs some care, because a second sentence may now follow it. The description may come without a full stop, so I add one only when the text does not already end in one. An empty `detail` with no reasons gives a dangling "failed: " today. In the new form the colon appears only together with a cause, and the sentence then simply ends after "failed".

Take a handshake failure with `detail` equal to "wrong version number", on port 465 with `implicitTls` true. The present text is "The TLS handshake with the SMTP server failed: wrong version number". The new text is "The TLS handshake with the SMTP server failed: wrong version number. TLS was started at once on port 465, which cannot work if the server expects STARTTLS there." The remark is conditional on purpose, since an outdated protocol version or an unsuitable cipher can end the handshake in the same way.

For the limits, I move the wording out of `failTimeout` into `spokenLimit`, with `counted` handling the singular and the plural. A limit of 300000 ms reads "300 seconds" now and will read "5 minutes". A limit of 90000 ms reads "90 seconds" now and will read "1 minute 30 seconds". The boundary is exactly 60 seconds, which becomes "1 minute", while 59000 ms stays "59 seconds".

Limits that are not whole seconds keep their form in milliseconds: 1500 ms still reads "1500 ms", and 90500 ms still reads "90500 ms". Rounding such a value to minutes would make the message claim a limit that was not set. "1 second" and "0 seconds" also come out as before. The sentence around the amount does not change, so the default connect limit of 30 seconds still gives the same time-out text when a STARTTLS handshake stalls.

The kind of every failure stays what it is, because each caller still passes `f.kind` or `e.kind()` as before, and code that decides on the kind sees no difference. Numbered texts such as a refused connection still come straight from `numberedText`, before the `TlsPoint` is looked at. In `openConnection` a connection without implicit TLS passes the default `TlsPoint`, so no remark about TLS on a port can appear for a connection that started plain.

A test should start implicit TLS against a server that greets in plain text, and check that the kind is `TlsHandshake` and that the text contains the port. A second test should accept STARTTLS and then send garbage, and check for the remark about the accepted command. A refused certificate should be compared for its unchanged text on both paths. The minutes are awkward to reach through a real wait, so there I would rely on short limits keeping their wording and on reading the arithmetic at 59, 60 and 90 seconds.

@@ -6,6 +6,9 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
 namespace brevano::net {
 
 namespace {
@@ -14,15 +17,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The user's text for a failure below the dialogue.
-std::string smtpText(const SocketFailure& f)
-{
-    if (f.kind != FailureKind::TlsCertificate && f.kind != FailureKind::TlsHandshake)
-        return numberedText(f);
+// Where TLS stood when it failed, in the user's words: what failed, and a
+// sentence on what that tells about the server (empty: nothing to tell).
+struct TlsPoint {
+    std::string what = "The TLS handshake with the SMTP server";
+    std::string remark = {};
+};
+
+// TLS from the first byte, on `port`.
+TlsPoint tlsFromTheStart(std::uint16_t port)
+{
+    TlsPoint point;
+    point.remark = "TLS was started at once on port " + std::to_string(port)
+                   + ", which cannot work if the server expects STARTTLS there.";
+    return point;
+}
+
+// The handshake that follows an accepted STARTTLS.
+TlsPoint tlsAfterStartTls()
+{
+    TlsPoint point;
+    point.remark = "The server had accepted the STARTTLS command, so the port is not the cause.";
+    return point;
+}
+
+// The handshake was done, and the dialogue ran over TLS.
+TlsPoint tlsInUse()
+{
+    return {"The TLS connection to the SMTP server", {}};
+}
+
+// Why TLS failed: the certificate's complaints, else the description.
+std::string tlsCause(const SocketFailure& f)
+{
     std::string reasons;
     for (const auto& r : f.tlsReasons)
         reasons += (reasons.empty() ? "" : "; ") + r;
-    return "The TLS handshake with the SMTP server failed: " + (reasons.empty() ? f.detail : reasons);
+    return reasons.empty() ? f.detail : reasons;
+}
+
+// The user's text for a failure below the dialogue; `point` matters to the
+// TLS kinds only.
+std::string smtpText(const SocketFailure& f, const TlsPoint& point)
+{
+    if (f.kind != FailureKind::TlsCertificate && f.kind != FailureKind::TlsHandshake)
+        return numberedText(f);
+    const std::string cause = tlsCause(f);
+    if (f.kind == FailureKind::TlsCertificate) // the cause says it all
+        return point.what + " failed: " + cause;
+    std::string text = point.what + " failed";
+    if (!cause.empty())
+        text += ": " + cause;
+    if (text.back() != '.')
+        text += '.';
+    if (!point.remark.empty())
+        text += " " + point.remark;
+    return text;
+}
+
+// "1 minute", "5 minutes".
+std::string counted(long long n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A time limit as the user reads it: "200 ms", "30 seconds", "5 minutes",
+// "1 minute 30 seconds".
+std::string spokenLimit(std::chrono::milliseconds limit)
+{
+    const auto ms = limit.count();
+    if (ms % 1000 != 0)
+        return std::to_string(ms) + " ms";
+    const auto seconds = ms / 1000;
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const std::string minutes = counted(seconds / 60, "minute");
+    return seconds % 60 == 0 ? minutes : minutes + " " + counted(seconds % 60, "second");
 }
 
 } // namespace
@@ -69,16 +139,15 @@
 void SmtpClient::failSocket()
 {
     const SocketFailure f = m_transport.failure();
-    fail(f.kind, smtpText(f), f.certificate);
+    // Asked before fail() drops the connection and the session forgets it.
+    const TlsPoint point = m_session.encrypted() ? tlsInUse() : TlsPoint{};
+    fail(f.kind, smtpText(f, point), f.certificate);
 }
 
 void SmtpClient::failTimeout(std::chrono::milliseconds limit)
 {
-    const auto ms = limit.count();
-    const std::string amount = ms % 1000 != 0 ? std::to_string(ms) + " ms"
-                               : ms == 1000   ? std::string("1 second")
-                                              : std::to_string(ms / 1000) + " seconds";
-    fail(FailureKind::Timeout, "The SMTP server did not answer within " + amount + "; the connection was closed.");
+    fail(FailureKind::Timeout,
+         "The SMTP server did not answer within " + spokenLimit(limit) + "; the connection was closed.");
 }
 
 void SmtpClient::fail(FailureKind kind, const std::string& message, CertificateCauses certificate)
@@ -120,7 +189,8 @@
     try {
         co_await m_transport.connect(host, port, implicitTls, Clock::now() + timeouts.connect);
     } catch (const TransportError& e) {
-        fail(e.kind(), smtpText(e.failure()), e.failure().certificate);
+        const TlsPoint point = implicitTls ? tlsFromTheStart(port) : TlsPoint{};
+        fail(e.kind(), smtpText(e.failure(), point), e.failure().certificate);
     }
 }
 
@@ -131,7 +201,7 @@
     } catch (const TransportError& e) {
         if (e.failure().deadlinePassed)
             failTimeout(timeouts.connect);
-        fail(e.kind(), smtpText(e.failure()), e.failure().certificate);
+        fail(e.kind(), smtpText(e.failure(), tlsAfterStartTls()), e.failure().certificate);
     }
 }
 
